Right-clicking anywhere in the main window opens the same short menu, Minimize and Close, even when the pointer is on a pin. Someone tracing a cable has to find the pin's name by hovering and retype it into their notes. A right click on a pin should offer a menu for that pin: its name, toggling it if it is an output, copying its name or the names of all pins, the existing Pin names command, and then the window's usual entries. Elsewhere the menu stays as it is. The keyboard's menu key should work for a focused pin too.

At present contextMenuEvent ignores where the click lands. It calls m_systemMenu->exec(event->globalPos()) in every case, so a right click on the disc of pin 2 and one on an empty part of the board both produce the menu built in the constructor. That menu starts with Minimize and Close, and neither entry has anything to do with the pin under the pointer.

The missing information is already close at hand. The board hands out the widget of any pin from 1 to 25, and each widget carries the name shown on hover, such as "Pin 2, X step". Toggling has a command path as well, because PinClicked is connected to OnCommand(PinId(pin)). What is missing is a step in contextMenuEvent that finds the pin and builds a menu from these pieces.

I consider adding the pin entries to m_systemMenu itself and hiding them when no pin is under the pointer. I decide against it because SystemMenu() hands that object to code outside this class, which probably expects only the window's entries in it. A separate menu, built for one pin each time it is opened, leaves m_systemMenu untouched. It also picks up the current name on every opening, so a change of names needs no extra update.

The pin menu still has to let the user minimise and close, since the pins cover part of the window. I append window.SystemMenu()->actions() to it rather than create the two actions again. These are the same QAction objects, so they still call OnSysCommand with a parameter of 0, and anything else that has been added to the system menu by then comes along. They belong to m_systemMenu, so destroying the pin menu does not destroy them.

For a mouse click, finding the pin is a loop over the pins that maps the global position into each widget and tests it against rect(). I use the global position because the event can reach the window from a child widget, and the mapping is then right whichever widget received the event first. If no widget contains the point, the function returns 0, and contextMenuEvent goes on to the existing exec call.

The keyboard needs a different rule. When the menu key is pressed, Qt derives the position from the focused widget, and for a plain widget that is roughly its centre. If the window itself has the focus, its centre could fall on some pin that the user never chose. So when reason() is QContextMenuEvent::Keyboard, I ignore the position and look for the pin whose widget has the focus. If no pin has it, the window's menu opens as it does now.

Toggle should do exactly what a left click does, so it calls OnCommand with PinId(pin) and never touches the port directly. Only the data and control pins are outputs, and CanToggle reads that from the kind in PIN_TABLE. On status and ground pins the entry is present but disabled, which keeps the layout of the menu the same for every pin. For an output pin, whether a toggle takes effect at that moment remains the decision of the command handler, as it is for a click.

The name comes from the widget's toolTip(), so the menu shows the same text as hovering does. If the tooltip is empty, the label falls back to "Pin" and the number, because a blank first entry would be confusing. One detail matters for the text in the menu: QMenu treats a single ampersand as a mnemonic marker. A user's names file may well contain one, so the heading doubles each ampersand, while the clipboard gets the text unchanged.

Two examples show the difference. A right click on pin 2 named "X step" gives Minimize and Close from the present lines. With the new ones it gives a disabled heading "Pin 2, X step", an enabled Toggle, the two copy entries, Pin names if the main menu exists, a separator, and then the window's entries. For pin 5 named "R&D", the heading is passed as "Pin 5, R&&D", which QMenu draws as "Pin 5, R&D", and copying puts "Pin 5, R&D" on the clipboard.

Copying all names builds its text when the entry is chosen, with one line per pin from 1 to PIN_COUNT, so 25 lines joined by newlines. The Pin names command is the action that MenuAction(ID_OPTIONS_PINNAMES) returns, so its text and its enabled state match the menu bar. MenuAction can return null before the main menu exists, and in that case the pin menu simply omits the entry.

The lifetime of the new menu needs care, because one of its entries closes the window. A QMenu on the stack with the window as its parent would be at risk if the window were destroyed while exec was still running. I therefore create it on the heap as a child of the window, set Qt::WA_DeleteOnClose and open it with popup(), which returns at once. The menu then frees itself when it closes, or goes with the window if that is destroyed first. The existing exec call for m_systemMenu stays, since nothing about that menu changes.

Some comments have to follow the behaviour. The description at the top of the file speaks of a single right-click menu, which is no longer the whole truth. The comment in the constructor should say that the pin menus reuse the same actions, so that nobody adds an entry there without knowing where else it appears. The one in CreatePinWidgets should say that Toggle issues the same command id as a click.

A test should send a mouse context event over a signal pin and check that the popup is not SystemMenu(), that its first action carries the pin's name, and that its last actions are those of SystemMenu(). It should check that Toggle is enabled on pin 2 and disabled on a status pin such as 10 and on a ground pin. A name with an ampersand should arrive on the clipboard with just one. A keyboard event with the focus on the window should open the window's own menu, even if the position in the event lies on a pin.

@@ -1,26 +1,96 @@
 /*
  * Builds the main window's frame: a fixed-size dialog whose margin-free layout takes the pin
- * board, plus a right-click menu with minimise and close. The menu and pin widgets are created
- * later; until then the queries here answer null or false and enabling a menu item does nothing. A
- * click on a pin comes back from the board as a command id and goes through OnCommand, the same
- * path a menu command takes. The poll timer reads POLL_INTERVAL_MS each time it starts.
+ * board, plus a right-click menu with minimise and close. On a pin the right click opens a menu
+ * for that pin instead, which ends with the window's own entries. The menu and pin widgets are
+ * created later; until then the queries here answer null or false, enabling a menu item does
+ * nothing and every right click opens the window's menu. A click on a pin, or Toggle in its menu,
+ * becomes a command id and goes through OnCommand, the same path a menu command takes. The poll
+ * timer reads POLL_INTERVAL_MS each time it starts.
  */
 #include "ui/CPinBoardDlg.h"
 
 #include "pins/PinBoard.h"
 #include "pins/PinImages.h"
+#include "pins/PinMap.h"
 #include "pins/PinRecorder.h"
 #include "port/PortDiscovery.h"
 #include "res/ResourceIds.h"
 #include "ui/MainMenu.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 int g_showPinNumbers = 0;
 unsigned POLL_INTERVAL_MS = 50;
+
+namespace {
+
+// The pin's name as its widget shows it on hover: "Pin 2, X step".
+QString ShownPinName(const PinBoard& board, int pin)
+{
+    const QWidget* widget = board.PinWidget(pin);
+    const QString shown = widget ? widget->toolTip() : QString();
+    return shown.isEmpty() ? QStringLiteral("Pin %1").arg(pin) : shown;
+}
+
+// Only the data and control pins are outputs.
+bool CanToggle(int pin)
+{
+    const PinKind kind = PIN_TABLE[static_cast<std::size_t>(pin - 1)].kind;
+    return kind == PinKind::Data || kind == PinKind::Control;
+}
+
+// The pin a context menu is asked for, 0 for none. The menu key means the pin with the focus:
+// its position may be the window's centre, where a pin can lie that nobody chose.
+int PinForMenu(const PinBoard& board, const QContextMenuEvent& event)
+{
+    const bool byKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+    for (int pin = 1; pin <= PIN_COUNT; ++pin) {
+        const QWidget* widget = board.PinWidget(pin);
+        if (!widget)
+            continue;
+        if (byKeyboard ? widget->hasFocus() : widget->rect().contains(widget->mapFromGlobal(event.globalPos())))
+            return pin;
+    }
+    return 0;
+}
+
+// Builds the menu of one pin. It deletes itself when it closes.
+QMenu* CreatePinMenu(CPinBoardDlg& window, const PinBoard& board, int pin)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString name = ShownPinName(board, pin);
+    // A single ampersand in a menu text would mark a mnemonic.
+    QString heading = name;
+    heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(heading)->setEnabled(false);
+
+    QAction* toggle = menu->addAction(QStringLiteral("&Toggle"), &window, [&window, pin] { window.OnCommand(PinId(pin)); });
+    toggle->setEnabled(CanToggle(pin));
+    menu->addAction(QStringLiteral("Cop&y name"), menu, [name] { QGuiApplication::clipboard()->setText(name); });
+    menu->addAction(QStringLiteral("Copy names of a&ll pins"), &window, [&board] {
+        QStringList names;
+        for (int each = 1; each <= PIN_COUNT; ++each)
+            names << ShownPinName(board, each);
+        QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    });
+    if (QAction* pinNames = window.MenuAction(ID_OPTIONS_PINNAMES))
+        menu->addAction(pinNames);
+
+    menu->addSeparator();
+    // Shared with the window's menu, which keeps owning them.
+    menu->addActions(window.SystemMenu()->actions());
+    return menu;
+}
+
+} // namespace
 
 CPinBoardDlg::CPinBoardDlg(QWidget* parent, ShellCommands shell)
     : CDialog(parent)
@@ -41,7 +111,7 @@
 
     m_systemMenu = new QMenu(this);
     // Both entries go through OnSysCommand with a parameter of 0, so they behave the same as the
-    // window's own system commands.
+    // window's own system commands. Every pin's menu ends with the actions of this one.
     m_systemMenu->addAction(QStringLiteral("Mi&nimize"), this, [this] { OnSysCommand(SC_MINIMIZE, 0); });
     m_systemMenu->addAction(QStringLiteral("&Close"), this, [this] { OnSysCommand(SC_CLOSE, 0); });
 }
@@ -95,7 +165,7 @@
     m_board->SetPinNames(g_pinNames);
     m_board->SetMinimisedIcon(m_hIcon);
     m_board->SetNumbersShown(g_showPinNumbers != 0);
-    // PinId turns the board's pin number into a command id.
+    // PinId turns the board's pin number into a command id; Toggle in a pin's menu issues the same.
     connect(m_board, &PinBoard::PinClicked, this, [this](int pin) { OnCommand(PinId(pin)); });
     m_layout->addWidget(m_board);
 }
@@ -120,6 +190,12 @@
 
 void CPinBoardDlg::contextMenuEvent(QContextMenuEvent* event)
 {
+    const int pin = m_board ? PinForMenu(*m_board, *event) : 0;
+    if (pin != 0) {
+        // popup returns at once, so nothing here outlives a window that the menu closes.
+        CreatePinMenu(*this, *m_board, pin)->popup(event->globalPos());
+        return;
+    }
     // exec blocks until an entry is chosen or the menu is dismissed.
     m_systemMenu->exec(event->globalPos());
 }
